The process tests end children with SIGKILL and SIGTERM, but they discard the wait status afterwards. A wait that reported a killed child as a clean exit, or with the wrong signal, would still pass.

Please cover children ended by a signal: through the plain wait, through the bounded wait, next to children handed over to the platform, and at the far end of a pipe. A failed check should say how the child really ended. The pipe tests should also check the statuses of their children that exit normally. All existing checks stay.

The gap shows most clearly in two places. The bounded-wait test sends SIGKILL to a running child and then calls `OS_WaitProcessFor(pid, 60000, nullptr)`, so it learns that the child ended but not how. The pipe test sends SIGTERM to `pb` and later calls `OS_WaitProcess(pb)` as a bare statement. In both, the one piece of information that distinguishes a killed child from a finished one is thrown away.

This matters because an exit and a signal are encoded differently in a wait status. On Linux, `exit 3` gives 768, since the exit code sits in the second byte, while an end by SIGKILL gives 9, with the signal in the low bits. Applied to 9, `WEXITSTATUS` yields 0, which looks like success. A caller that confuses the two treats a crashed companion program as one that did its work. The platform header says that `OS_WaitProcessFor` stores the wait status, so checking for the signal asks for nothing beyond what the header documents.

For the check itself I want a small helper, `EndedBySignal`, which returns a `testing::AssertionResult`. The existing style for exits is an `ASSERT_TRUE(WIFEXITED(status))` followed by a comparison, and I could copy that pattern with `WIFSIGNALED` and `WTERMSIG`. However, an assertion on `WIFSIGNALED` that fails only says that a boolean was false. The helper can say "exited with status 0" or "ended by signal 15", which is what someone needs when a process test fails on a remote machine. It also keeps each use to one line. I leave the existing exit checks alone, because rewriting them would add noise without adding coverage.

The plain wait gets its own test. A shell runs `kill -15 $$` in one round and `kill -9 $$` in the next, so the child ends itself and no race with the parent is possible. Using two different signals matters, because a wait that returned some fixed "killed" value could pass with a single one. With SIGTERM the status must name 15, and with SIGKILL it must name 9.

The same test also covers the opposite confusion. Shells report a command killed by SIGKILL as exit status 137, which is 128 plus 9. A child that really calls `exit 137` has nevertheless exited, and its wait must say so. The raw status is then 35072, for which `WIFEXITED` is true and `WEXITSTATUS` is 137. That case pins down that nobody translates between the two forms along the way.

In the bounded-wait test I keep the call with `nullptr`, because the status pointer is allowed to be null and that call exercises it. Replacing it with `&status` would gain one check and lose another. Instead, two more children follow it. The first is a `sleep 1000` that the test ends with SIGTERM just before waiting, and its status must name that signal.

The second child sleeps for 0.2 seconds and then kills itself, so it normally ends while `OS_WaitProcessFor` is already waiting. The wait must return 1 with SIGKILL in the status. I also require that fewer than 30000 ms have passed, against a bound of 60000. The return value alone does not prove that the wait wakes when the child ends, because a wait that slept to its bound and then collected the child could also return 1. The limit is generous on purpose: it separates waking up from running into the bound, and it should not fail on a slow machine. I reset `status` to 0 before each of these waits, so that a value left by an earlier wait cannot satisfy the check.

The test about handed-over children needs both sides. A child that its starter still waits for must keep its signal status even though the platform is collecting other children. So I start `killed`, wait until it is a zombie, let the handed-over children come and go, and read its status only at the end, after `later` has been checked for exit status 4. If the collection took every ended child instead of its own, the late wait would find nothing to collect and the SIGKILL check would fail.

The other side is a handed-over child that is itself ended by a signal. I start `sleep 1000`, hand it over with `OS_ForgetProcess`, send SIGKILL and expect its process entry to disappear. Handing it over before the signal keeps the order clear: the child is still running when the platform takes it, so the collection has to happen because of the signal. Its status goes to nobody, so the disappearance is the only thing to check there.

In the pipe test, three bare waits become checks. The child that only prints `abcd` and the child `pa`, which reaches the end of its input, both finish normally, so 0 is the right expectation. For `pb`, the wait status after `kill(pb, SIGTERM)` is 15. Today that value is dropped, and so would be a 0 in its place; with the helper, 15 passes and 0 fails with the text "exited with status 0".

One case for pipes is worth a separate test: a child that writes `abcd` and then kills itself. The four bytes are already in the pipe when the child ends, so `OS_ReadPipe` for 4 bytes must return 4, and the next read must return 0 because the output has ended. The reader sees the same end of stream as after a normal exit, which is why the wait has to supply the difference. I read the bytes before closing the pipe and save `pid` first, because `OS_ClosePipe` frees the record.

I considered SIGSEGV or SIGABRT as more realistic crashes, but they can leave core files behind on some machines, whereas SIGTERM and SIGKILL do not. No new include is needed: the signal names and wait macros are already used around these checks, and the helper relies only on them and on gtest. Nothing in the platform code has to change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Whether a wait status tells of an end by this signal; a failure says how
+// the child ended instead.
+testing::AssertionResult EndedBySignal(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(Sleep, ZeroReturnsAtOnceAndWholeSecondsCount) {
   auto t0 = Clock::now();
   OS_Sleep(0);
@@ -95,6 +104,22 @@
   EXPECT_EQ(OS_StartProcessV("true", many), -1);
 }
 
+// A child ended by a signal gives that signal to its wait; the exit status
+// by which a shell reports such an end (128 plus the number) stays an exit.
+TEST(Processes, EndByASignalIsToldFromAnExit) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    const std::string command = "kill -" + std::to_string(signal_number) + " $$";
+    const int pid = OS_StartProcess("sh", "-c", command.c_str(), nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndedBySignal(OS_WaitProcess(pid), signal_number)) << command;
+  }
+  const int pid = OS_StartProcess("sh", "-c", "exit 137", nullptr);
+  ASSERT_GT(pid, 0);
+  const int status = OS_WaitProcess(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 137);
+}
+
 // The bounded wait for a child returns as soon as the child ends, with its
 // status; at its bound it leaves a running child running and uncollected;
 // a process that is no child of this one is an error.
@@ -113,6 +138,22 @@
   EXPECT_EQ(kill(pid, 0), 0);  // still there to be ended
   kill(pid, SIGKILL);
   ASSERT_EQ(OS_WaitProcessFor(pid, 60000, nullptr), 1);
+
+  // The status names the signal, sent before the wait or during it.
+  pid = OS_StartProcess("sleep", "1000", nullptr);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  status = 0;
+  ASSERT_EQ(OS_WaitProcessFor(pid, 60000, &status), 1);
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+  pid = OS_StartProcess("sh", "-c", "sleep 0.2; kill -KILL $$", nullptr);
+  ASSERT_GT(pid, 0);
+  status = 0;
+  const auto t0 = Clock::now();
+  ASSERT_EQ(OS_WaitProcessFor(pid, 60000, &status), 1);
+  EXPECT_LT(ElapsedMs(t0), 30000);  // woken by the end, not by the bound
+  EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+
   EXPECT_EQ(OS_WaitProcessFor(0, 10, &status), -1);
   EXPECT_EQ(OS_WaitProcessFor(getppid(), 10, &status), -1);
 }
@@ -141,6 +182,15 @@
   const int waited = OS_StartProcess("sh", "-c", "exit 3", nullptr);
   ASSERT_GT(waited, 0);
   ASSERT_TRUE(ReachesState(waited, 'Z'));
+  const int killed = OS_StartProcess("sh", "-c", "kill -KILL $$", nullptr);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(ReachesState(killed, 'Z'));
+  // A child handed over is collected after a signal as after an exit.
+  const int forgotten_killed = OS_StartProcess("sleep", "1000", nullptr);
+  ASSERT_GT(forgotten_killed, 0);
+  EXPECT_EQ(OS_ForgetProcess(forgotten_killed), 0);
+  EXPECT_EQ(kill(forgotten_killed, SIGKILL), 0);
+  EXPECT_TRUE(ReachesState(forgotten_killed, 0)) << "state " << ProcessState(forgotten_killed);
   const int forgotten = OS_StartProcess("true", nullptr);
   ASSERT_GT(forgotten, 0);
   EXPECT_EQ(OS_ForgetProcess(forgotten), 0);
@@ -155,6 +205,7 @@
   status = OS_WaitProcess(later);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_TRUE(EndedBySignal(OS_WaitProcess(killed), SIGKILL));
   EXPECT_EQ(OS_ForgetProcess(0), -1);
   EXPECT_EQ(OS_ForgetProcess(-1), -1);
 }
@@ -191,7 +242,7 @@
   char buf[10];
   EXPECT_EQ(OS_ReadPipe(p, buf, 10), 0);  // 4 bytes then the end
   int pid = p->pid;
-  OS_WaitProcess(pid);
+  EXPECT_EQ(OS_WaitProcess(pid), 0);
   // Writing to a child that has ended gives -1 and does not kill the caller.
   std::string big(1 << 16, 'x');
   EXPECT_EQ(OS_WritePipe(p, big.data(), static_cast<int>(big.size())), -1);
@@ -211,8 +262,22 @@
   OS_ClosePipe(a);
   kill(pb, SIGTERM);
   OS_ClosePipe(b);
-  OS_WaitProcess(pa);
-  OS_WaitProcess(pb);
+  EXPECT_EQ(OS_WaitProcess(pa), 0);
+  EXPECT_TRUE(EndedBySignal(OS_WaitProcess(pb), SIGTERM));
+}
+
+// What a child wrote before a signal ended it is still read, then the stream
+// ends as after an exit; the wait tells the difference.
+TEST(Pipes, OutputOfAChildEndedByASignal) {
+  OsPipe* p = OS_StartPipe("sh", "-c", "printf abcd; kill -KILL $$", nullptr);
+  ASSERT_NE(p, nullptr);
+  char buf[5] = {};
+  EXPECT_EQ(OS_ReadPipe(p, buf, 4), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(OS_ReadPipe(p, buf, 1), 0);
+  const int pid = p->pid;
+  OS_ClosePipe(p);
+  EXPECT_TRUE(EndedBySignal(OS_WaitProcess(pid), SIGKILL));
 }
 
 // A child started by a process holding a large buffer leaves that buffer as
